Rework how IntervalMapper chooses its slider range and clamps converted values. Today refresh() always sets up the full 32-bit slider range first and often replaces it straight away, works out the step multiplier before it knows which range applies, and starts from a placeholder range of 0 to 100 that no slider uses. The same two-sided clamp is also written out separately in both conversion directions. Each of these rules should be stated once, so that the mapping can be read and changed safely. Every conversion result and both multipliers, including those for an empty data range, must stay exactly as they are.

The rule that refresh() implements is short: a data range with fewer steps than the slider has gets one slider position per data step, and any other data range gets the whole 32-bit range. The present body hides this rule. It assigns the full range to m_oWidget, refreshes both step counts, stores a multiplier, and only then compares the counts. In the narrow case it overwrites both the range and the multiplier. In the wide case it stores stepMultiplier() a second time, although nothing has changed since the first call.

Part of the work is also redundant. The Interval constructor is documented to cache the step count, so calling setStepCount() on an m_oWidget that was built one line earlier recomputes a count that is already there. The constructor of IntervalMapper adds one more oddity, because it starts m_oWidget at 0 to 100, although the class promises a widget range that starts at -2147483648. The call to refresh() hides that value at once, but a reader has to work out that it means nothing.

I want the choice of the range to be a function of a single number, the data step count. The full slider range has 2147483647 minus -2147483648 steps, which is 4294967295, so I can name this count as a constant next to kWidgetMin and kWidgetMax. The widget range is then kWidgetMin plus the smaller of the data count and that constant. When the data count reaches the constant, the sum is exactly kWidgetMax, so the wide case needs no branch of its own. The subtraction is done in long, where the file already keeps both limits, so it does not overflow with a 64-bit long.

A range from 0 to 100 with step 1 shows the narrow case. It has 100 data steps. The present code builds the full range, stores a multiplier, finds that 100 is below 4294967295, sets the multiplier to 1 and rebuilds the range as -2147483648 to -2147483548. The new code takes the smaller of 100 and 4294967295 and builds that same range once. The data value 37 still lands on -2147483611, which is the position that the consumer check expects.

The widest signed range with step 1 shows the other case. It has 18446744073709551615 data steps, so the smaller number is 4294967295 and the widget range ends at 2147483647, as it does today. The multiplier is the data count divided by 4294967295, which is exactly 4294967297. The present code computes it twice and stores the same value both times, while the new code computes it once, after the range is settled.

The empty range is the one place where a careless simplification would change something. With min and max both 5 the data count is 0, so the widget range has no steps and stepMultiplier() returns 0, as its documentation says. The narrow branch of refresh() nevertheless stores 1, and storedStepMultiplier() hands that 1 to callers. I therefore store the larger of 1 and stepMultiplier(). For a narrow range with at least one step both sides are 1, and for a wide range the computed multiplier is already at least 1, so the empty range is the only case where the lower bound matters. A comment beside the assignment records this, because the difference between the two accessors is easy to miss.

The clamp is the second repeated rule. valueToWidget() applies it to a long and valueFromWidget() to a double, with the same pair of comparisons in the same order. A small template covers both types. I do not use std::clamp, for two reasons. It needs C++17, and I cannot be sure from this code that the project builds with that version. It also has undefined behaviour when the low bound is above the high bound, and Interval does not forbid such a range.

The order of the two comparisons decides the result for an inverted range. If a data range has min 10 and max 0, the present code raises a small result to 10 and then lowers it to 0, so the answer is always 0. The helper keeps that order and its comment says so. The slider itself passes the larger of min and max as the upper bound, so it does not create an inverted range, but code that builds an IntervalMapper directly can.

I also want the floating-point part of valueFromWidget() in one function that takes the data interval and a step count. That function sits beside unsignedToDouble() and truncateToLong(), which it uses, so the whole path from an unsigned count to a rounded, clamped and truncated value can be read in one place. The member function then only says which step count goes with which interval. Replacing the doubles with integer arithmetic would be tempting, but the header documents the clamp as one between doubles, and the results for very wide ranges depend on that, so I leave the arithmetic alone.

The order of the floating-point operations has to survive the move. There is still a single std::fma of step, steps and min, so the product and the sum are rounded once, and the clamp still runs on doubles before truncateToLong(). A range from 0 to 10 with step 4 has 3 steps when rounded up. Its last slider position, -2147483645, gives 12 from the fma, and the clamp brings that down to 10, both now and afterwards.

The constructor still needs some value for m_oWidget before refresh() runs. I start it as the widget range for zero steps, which is an empty range at the real slider minimum, and refresh() remains the only place that decides the final range. Initialising everything in the constructor and dropping the call would save one small construction, but the rule for the stored multiplier would then exist twice. The only other requirement is the algorithm header, for std::min and std::max.

No public signature changes, so the slider and the other callers are unaffected. The existing mapper tests probably cover most of this already, since they compare against a model. The cases worth pinning down are a data count just below, at and just above 4294967295, an empty range with a stored multiplier of 1 and a computed one of 0, a last step that overshoots max, and an inverted range that comes back as its max.

@@ -1,5 +1,6 @@
 #include "controls/intervalmapper.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -9,6 +10,8 @@
 
 const long kWidgetMin = std::numeric_limits<int>::min();
 const long kWidgetMax = std::numeric_limits<int>::max();
+// The steps of the whole slider range, 4294967295.
+const unsigned long kFullWidgetSteps = static_cast<unsigned long>(kWidgetMax - kWidgetMin);
 // 2^63: the first double beyond the signed 64-bit range.
 const double kTwoTo63 = 9223372036854775808.0;
 
@@ -36,11 +39,42 @@
     return static_cast<long>(value);
 }
 
+// Applies the low bound first, so a range whose low bound is above the high one gives the high
+// bound; std::clamp leaves that case undefined.
+template <typename T>
+T clampTo(T value, T low, T high)
+{
+    if (value < low)
+        value = low;
+    if (value > high)
+        value = high;
+    return value;
+}
+
+// The widget side for a data range of that many steps: one widget step per data step while they
+// fit, the whole slider range otherwise.
+Interval widgetFor(unsigned long dataSteps)
+{
+    const unsigned long widgetSteps = std::min(dataSteps, kFullWidgetSteps);
+    return Interval(kWidgetMin, kWidgetMin + static_cast<long>(widgetSteps), 1);
+}
+
+// The data value that many steps above the data min, clamped to the data range as doubles.
+long dataValueAt(Interval const& data, unsigned long steps)
+{
+    const double min = static_cast<double>(data.min());
+    const double max = static_cast<double>(data.max());
+    const double step = static_cast<double>(data.step());
+    // One rounding for the whole product and sum.
+    const double value = std::fma(step, unsignedToDouble(steps), min);
+    return truncateToLong(clampTo(value, min, max));
+}
+
 } // namespace
 
 IntervalMapper::IntervalMapper(Interval const& iData)
     : m_oIData(iData)
-    , m_oWidget(0, 100, 1)
+    , m_oWidget(widgetFor(0))
     , m_ulStepMultiplier(0)
 {
     refresh();
@@ -56,20 +90,10 @@
 
 void IntervalMapper::refresh()
 {
-    m_oWidget = Interval(kWidgetMin, kWidgetMax, 1);
-    m_oWidget.setStepCount();
     m_oIData.setStepCount();
-    m_ulStepMultiplier = stepMultiplier();
-
-    const unsigned long dataCount = m_oIData.cachedStepCount();
-    if (dataCount >= m_oWidget.cachedStepCount()) {
-        m_ulStepMultiplier = stepMultiplier();
-        return;
-    }
-    // Fewer data steps than slider positions: one widget step per data step.
-    m_ulStepMultiplier = 1;
-    m_oWidget = Interval(kWidgetMin, kWidgetMin + static_cast<long>(dataCount), 1);
-    m_oWidget.setStepCount();
+    m_oWidget = widgetFor(m_oIData.cachedStepCount());
+    // An empty data range has a stepMultiplier() of 0, but the stored multiplier is 1 there.
+    m_ulStepMultiplier = std::max(1UL, stepMultiplier());
 }
 
 unsigned long IntervalMapper::iDataValueToWidgetSteps(long value) const
@@ -88,12 +112,7 @@
 {
     const unsigned long sum
         = static_cast<unsigned long>(m_oWidget.min()) + iDataValueToWidgetSteps(value);
-    long position = static_cast<long>(sum);
-    if (position < m_oWidget.min())
-        position = m_oWidget.min();
-    if (position > m_oWidget.max())
-        position = m_oWidget.max();
-    return position;
+    return clampTo(static_cast<long>(sum), m_oWidget.min(), m_oWidget.max());
 }
 
 unsigned long IntervalMapper::widgetValueToIDataSteps(long value) const
@@ -103,15 +122,5 @@
 
 long IntervalMapper::valueFromWidget(long value) const
 {
-    const double min = static_cast<double>(m_oIData.min());
-    const double max = static_cast<double>(m_oIData.max());
-    const double steps = unsignedToDouble(widgetValueToIDataSteps(value));
-    const double step = static_cast<double>(m_oIData.step());
-    // One rounding for the whole product and sum.
-    double result = std::fma(step, steps, min);
-    if (result < min)
-        result = min;
-    if (result > max)
-        result = max;
-    return truncateToLong(result);
+    return dataValueAt(m_oIData, widgetValueToIDataSteps(value));
 }
